The router tests can only build raw requests whose bytes the request owns. The shell also passes on bodies that lie in a buffer shared by the page, and the router promises to read those in place. Please let the tests send such a body, and check that renderer_frame accepts it and that a handler sees the page's own bytes instead of a copy.

The helper make knows two kinds of request. When raw is set, it marks the request as BodyKind::Raw and copies the bytes into request.body; otherwise it stores args as the request's json. sh::Request has a third form: shared_body, a pointer to a span over memory that the page still owns. Request::raw_body prefers that span when it is present, and the router's Call::raw_body is documented to read a shared page buffer in place. Because make never sets shared_body, a request built with it cannot exercise that promise. If the router looked only at request.body, a shared frame would appear empty to the command, and if it copied the buffer first, large frames would cost more than they should.

I extend make with an optional last parameter, a pointer to the page's bytes that defaults to null. A call that passes at most a name, args and raw therefore builds the same request as today. A second helper would also work, but it would have to repeat the setup of the name, window and reply. Taking the bytes by value would defeat the purpose, because the test has to know the address of the page's buffer to compare it with what the handler sees. The price is that the buffer must outlive the request, so the comment on make says so. If both raw and the pointer are given, raw wins.

The test uses one page of 48 zero bytes. It first sends the page to the real renderer_frame command, which should answer "failure renderer not open". That text comes from a later check than the one that answers "expected raw body", so it shows that a shared body passes as a raw one. It does not show where the bytes were read, because the renderer is closed whatever the frame contains.

The location needs its own handler, so I register read_raw in a separate table. It compares both the address and the size of c.raw_body() with the page and answers with the resulting boolean. With make as it stands, the page can only be sent through raw, so request.body holds a copy at another address and the answer is "json false". With the pointer set, shared_body spans the page itself and the answer is "json true". I keep the owned variant in the test as a control: without it, a comparison that is always true would go unnoticed.

The handler runs as Runs::Sync, so it reads the body while the request is certainly still alive, and the page is declared before either request and outlives both. The comparison happens in the argument step, and only the boolean is captured by the returned work, so no span is kept after that step. std::span and sh::Request::shared_body already reach the test through the router header, which includes both the span header and the request header, so no further include is needed.

@@ -40,17 +40,22 @@
   bool handled = false;
 };
 
-// A request with JSON arguments, or with a raw body when `raw` is set.
+// A request with JSON arguments, or with a raw body when `raw` or `shared` is set. `shared` stands
+// for a buffer the page shares: the request only points at it, so it must outlive the request.
 std::unique_ptr<Sent> make(std::string name, std::string args = "{}",
-                           std::optional<std::vector<std::uint8_t>> raw = {}) {
+                           std::optional<std::vector<std::uint8_t>> raw = {},
+                           const std::vector<std::uint8_t>* shared = nullptr) {
   auto s = std::make_unique<Sent>();
   s->request.name = std::move(name);
   s->request.window = "main";
-  // A raw body replaces the JSON arguments: args is ignored when raw is set, and the request's
-  // json keeps its default.
+  // A raw body replaces the JSON arguments: args is ignored when raw or shared is set, and the
+  // request's json keeps its default. If both are set, raw wins.
   if (raw) {
     s->request.kind = sh::Request::BodyKind::Raw;
     s->request.body = *raw;
+  } else if (shared) {
+    s->request.kind = sh::Request::BodyKind::Raw;
+    s->request.shared_body = std::make_shared<const std::span<const std::uint8_t>>(*shared);
   } else {
     s->request.json = std::move(args);
   }
@@ -381,6 +386,29 @@
             invalid("remove_source", "id", "missing required key"));
 }
 
+TEST_F(RouterTest, SharedRawBodiesAreReadInPlace) {
+  const std::vector<std::uint8_t> page(48, 0);
+  // A built-in raw command takes the shared bytes as a raw body and goes on to its later checks.
+  auto frame = make("renderer_frame", "{}", {}, &page);
+  ASSERT_TRUE(router::dispatch(table, host, frame->request));
+  EXPECT_EQ(describe(*frame->recorder->wait()), "failure renderer not open");
+
+  // The handler answers whether the body it reads is the page's own memory.
+  router::Table probe;
+  probe.add("read_raw", Runs::Sync, [&page](router::Call& c) -> router::Work {
+    const auto raw = c.raw_body();
+    const bool in_place = raw.data() == page.data() && raw.size() == page.size();
+    return [in_place] { return Answer::json(in_place); };
+  });
+  auto shared = make("read_raw", "{}", {}, &page);
+  ASSERT_TRUE(router::dispatch(probe, host, shared->request));
+  EXPECT_EQ(describe(*shared->recorder->wait()), "json true");
+  // An owned body is a copy, which shows that the handler can tell the two apart.
+  auto owned = make("read_raw", "{}", page);
+  ASSERT_TRUE(router::dispatch(probe, host, owned->request));
+  EXPECT_EQ(describe(*owned->recorder->wait()), "json false");
+}
+
 TEST_F(RouterTest, StateIsReadFirstAndMissingStateFails) {
   // Only the host's state is dropped. The fixture still holds the engine, so its destructor can
   // shut it down.
